In the melody-track dialog, a track whose name is empty or only blanks gets a row with no visible name, even when the file names its instrument. Show the instrument name there, or ??? when that shows nothing either, so the user can tell the candidates apart.

`Track_name` picks the track's name by presence alone: if `track.name` holds a value, that value wins, then `track.instrument_name`, then `DEFAULT_TRACK_NAME`. Both fields are `std::optional<std::string>`, so an optional that holds an empty or all-blank string still counts as a name. The fallbacks then never run, and the user has to choose the melody from a row with no readable name.

With `name` set to "" and `instrument_name` set to "Lead vocal", the present code returns "", whereas the new code returns "Lead vocal". With `name` set to three spaces and no instrument name, the present code returns the three spaces and the new code returns "???". A track named "Melody" gives "Melody" in both cases. A track without either name still gives "???", which existing tests already expect in a listed line such as " 1: ??? (Flute)".

I put the test in a small helper that both optionals go through, because a blank instrument name is as useless as a blank track name. Checking only `empty()` would miss names padded with spaces. Trimming the names would also work, but it would alter labels that are readable today, so a name with leading spaces and visible text stays as it is. The helper looks only at the first `TRACK_NAME_LENGTH` characters, since `Track_name` cuts the result to that length: 25 spaces followed by "Bass" would otherwise pass the test and still show nothing. A byte counts as visible when its unsigned value is above the space character. The cast matters because accented letters can be negative as plain `char`, and a name made of them must not be taken for blank.

The selection order and the cut itself remain as they are. A test should pin down an empty name with an instrument name, a blank name without one, both names blank, and a name whose visible text starts only after the cut. It should also check that a name of non-ASCII bytes is kept. The code needs `<algorithm>` for `std::any_of`, and I include `<optional>` directly because the helper names that type.

@@ -1,5 +1,7 @@
 // The melody-track dialog: one row and Select button per candidate, the list
 // box beyond MAX_TRACK_ROWS of them, and the ranked list of the lenient rules.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,20 @@
   });
 }
 
+// Whether a name has something to see in the part a row shows: a file can name
+// a track with an empty text, or with blanks alone.
+bool Shows_text(const std::optional<std::string>& name) {
+  const std::string shown = name.value_or("").substr(0, TRACK_NAME_LENGTH);
+  return std::any_of(shown.begin(), shown.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The track's name, else its instrument's, else DEFAULT_TRACK_NAME; a name that
+// shows nothing counts as none.
 std::string Track_name(const midifile_pkg::Track& track) {
-  std::string name = track.name              ? *track.name
-                     : track.instrument_name ? *track.instrument_name
-                                             : std::string(DEFAULT_TRACK_NAME);
+  std::string name = Shows_text(track.name)              ? *track.name
+                     : Shows_text(track.instrument_name) ? *track.instrument_name
+                                                         : std::string(DEFAULT_TRACK_NAME);
   if (static_cast<int32_t>(name.size()) >= TRACK_NAME_LENGTH) {
     name.resize(TRACK_NAME_LENGTH);
   }
